EnsureIndexes judges an index that is already in the file only by its number of columns. An index of the right name and column count that covers other fields, or the same fields in another order, therefore passes as good and leaves the queries it is meant for slow. A table that lacks a field one of our indexes needs is not recognised either, and the index is still requested on it. Indexes on the wrong fields should be made again. Where a table lacks a needed field, that index should be passed over and whatever the table has left as it is.

EnsureIndexes reads sqlite_master once and keeps two things: a set of lower-case table names, and a hash from each lower-case index name to its number of columns. It then walks kIndexes, skips an entry whose table is absent, asks for an index that is not found, and asks for a replacement when the stored count differs from columnCount(i). So all it knows about a table is that it exists, and all it knows about an index is how many columns it has.

Both are too little. A count detects an index that has gained or lost a column, which is the case the present comment describes, but it cannot tell one field from another. An index with the expected name and count that was built over a different field is accepted on every open. Nothing fails visibly: the engine just has no suitable index for the joins and filters the entry was written for, and the wrong index still has to be maintained on each write.

The table side fails differently. tables.contains(table) is true for a table that exists but does not have the field, so the entry goes into missing and createIndex is later called for a field that is not there. That probably throws a DaoError. Since opening a database calls EnsureIndexes, one incomplete table could probably keep the whole file from opening, for the sake of something that only affects speed. The balance code also calls it through ensureStockIndexes, so it would meet the same problem.

The two gaps have one cause, so I want one remedy: read the field names instead of a set and a count. SQLite offers pragma_table_info and pragma_index_info as table-valued functions, and the present query already uses the second one for its count(*). Joining each of them to sqlite_master gives one row per field, and a small helper, readFields, gathers those rows into a hash from the object's name to a QStringList. There are then two queries in place of one, each still run once per call.

I consider keeping the single query and replacing count(*) with group_concat(name). That would give a string to compare directly, but its order would rest on the order in which the rows happen to arrive, and a column without a name would be dropped silently from the result. Separate rows with ORDER BY m.name, c.seqno state the order explicitly, and an unnamed column stays in the list as an empty string, which matches no wanted field. The table query needs no ordering, because only membership is tested there. Another option is to catch the error around index creation, but that would also hide failures that have nothing to do with a missing field.

The wanted side comes from the fields text of the Index entry. indexFields lower-cases it, splits it at the semicolons and removes the first character of each part, which is the sign of the sort direction. The struct gets a comment saying that each field carries such a sign, because the code now depends on it. Both queries apply lower() to the names, so a difference in case between an entry and the file does not count as a difference in fields.

Take the entry for AVTZAK_POINT, named IDAvt, with fields "+IDAvt". Suppose the file has an index avtzak_point#idavt built over a single column called id. Today the stored value is 1 and columnCount gives 1, so the entry goes into neither missing nor older and the wrong index stays. With the new comparison the stored list is ["id"] and the wanted list is ["idavt"]. They differ, so the entry goes into both vectors and the index is made again.

Now suppose AVTZAK_POINT exists without an IDAvt field and has no such index. Today the table check passes, the index is not found, and the entry goes into missing. With the new check, hasFields looks for "idavt" in the table's list, does not find it, and the loop continues with the next entry. The check stands before the index lookup on purpose: if such a table has an index under that name, the index is not dropped when its replacement could not be built. Because every open runs this function, the index is added on a later open once the table has the field.

A table that is absent altogether needs no check of its own. tables.value(table) returns an empty list for it, every entry wants at least one field, and so hasFields is false and the entry is skipped just as before. One limit remains: pragma_index_info does not report the sort direction, so an index over the right fields but in descending order still counts as right. The count could not see that either, and the engine can read a single-column index in both directions, so I leave it alone.

Tests should pin down four cases. An index of the right name and count over another field is rebuilt over the wanted one. A two-field index with its fields swapped is rebuilt in the wanted order. A table without a needed field lets the call finish, gets no such index, and keeps an index it already had under that name, while the other tables still get theirs. Finally, a second call on a complete file changes nothing, which guards against a comparison that never matches and would rebuild indexes on every open.

@@ -3,7 +3,9 @@
 #include "platform/dao/schemasql.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace database {
 
@@ -12,7 +14,7 @@
 struct Index {
     const char* table;
     const char* name;
-    const char* fields;
+    const char* fields;  // each with the sign of its order before it, ";" between them
 };
 
 // Every line table by its owner, and every column a balance, a journal, a requirement, a day
@@ -50,33 +52,47 @@
     {"AVTZAK_POINT", "IDAvt", "+IDAvt"},
 };
 
-int columnCount(const Index& i) { return int(QString::fromLatin1(i.fields).count(QLatin1Char(';'))) + 1; }
+// The fields an index should have, in their order: lower-case names without the signs.
+QStringList indexFields(const Index& i) {
+    QStringList fields = QString::fromLatin1(i.fields).toLower().split(QLatin1Char(';'));
+    for (QString& field : fields) field.remove(0, 1);
+    return fields;
+}
+
+bool hasFields(const QStringList& present, const QStringList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& field) { return present.contains(field); });
+}
+
+// Gathers the rows (name, field) of a query into the fields of each name, in the rows' order.
+QHash<QString, QStringList> readFields(dao::Database& db, const QString& sql) {
+    QHash<QString, QStringList> fields;
+    for (dao::RecordsetPtr rs = db.openRecordset(sql); !rs->eof(); rs->moveNext())
+        fields[rs->value(0).toString()].append(rs->value(1).toString());
+    return fields;
+}
 
 }  // namespace
 
 void EnsureIndexes(dao::Database& db) {
-    // The file's tables and indexes (with their number of columns) are read once: an open that
-    // finds them all adds nothing.
-    QSet<QString> tables;
-    QHash<QString, int> indexes;
-    for (dao::RecordsetPtr rs = db.openRecordset(QStringLiteral(
-             "SELECT m.type, lower(m.name), (SELECT count(*) FROM pragma_index_info(m.name)) FROM sqlite_master AS m "
-             "WHERE m.type IN ('table', 'index')"));
-         !rs->eof(); rs->moveNext()) {
-        if (rs->value(0).toString() == QLatin1String("table"))
-            tables.insert(rs->value(1).toString());
-        else
-            indexes.insert(rs->value(1).toString(), rs->value(2).toInt());
-    }
-    // An index of an older version with fewer columns than now is made again.
+    // The fields of the file's tables and of its indexes are read once: an open that finds
+    // every index as it should be adds nothing.
+    const QHash<QString, QStringList> tables = readFields(
+        db, QStringLiteral("SELECT lower(m.name), lower(c.name) FROM sqlite_master AS m "
+                           "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'"));
+    const QHash<QString, QStringList> indexes = readFields(
+        db, QStringLiteral("SELECT lower(m.name), lower(c.name) FROM sqlite_master AS m "
+                           "JOIN pragma_index_info(m.name) AS c WHERE m.type = 'index' ORDER BY m.name, c.seqno"));
+    // An index with other fields than now, or with them in another order, is made again.
     std::vector<const Index*> missing, older;
     for (const Index& i : kIndexes) {
         const QString table = QString::fromLatin1(i.table).toLower();
-        if (!tables.contains(table)) continue;
+        const QStringList fields = indexFields(i);
+        // A table that is missing, or lacks one of the fields, is left with what it has.
+        if (!hasFields(tables.value(table), fields)) continue;
         const auto found = indexes.constFind(table + QLatin1Char('#') + QString::fromLatin1(i.name).toLower());
         if (found == indexes.constEnd()) {
             missing.push_back(&i);
-        } else if (*found != columnCount(i)) {
+        } else if (*found != fields) {
             missing.push_back(&i);
             older.push_back(&i);
         }
